When memory runs out at the wrong moment, the rule store's record of what it has read and changed no longer matches its list. A change can throw std::bad_alloc without being published, yet still count as a change. If the rules file could not be read earlier, the last save then writes the old, possibly empty list over it. Load has a similar gap: it forgets earlier changes before it has the memory to replace the list. A load or change that throws for lack of memory should leave the store exactly as it was, so that the final save decides correctly.

The store keeps two pieces of bookkeeping beside the list: changed_ says that this run changed the list, and readPath_ names the file whose content the list was. SaveAndClose relies on both. It writes when changed_ is set or when the given path equals readPath_, and otherwise leaves the file alone because it may hold rules that this run never saw. That protection is only as good as the two members it reads.

Change breaks it in one spot. It builds the shared list, sets changed_ to true, and only then calls rulesFilePath_() as an argument of SaveRules. That call returns a std::wstring by value, so it can throw std::bad_alloc. The exception then leaves Change with changed_ set, although nothing has been saved or published. The header promises that list and file are as they were when memory runs out in a change. That holds at that moment, but the flag is already wrong.

Here is an example with values. The rules file holds rules with ids 2 and 9, but another program has it open, so Load cannot read it. Load publishes an empty list with counter 1 and leaves readPath_ empty. Then a rule is appended and rulesFilePath_() throws. Under the present code the list is still empty but changed_ is true, so SaveAndClose takes its first branch and writes the empty list over rules 2 and 9. Under the new code changed_ stays false and the path differs from the empty readPath_, so the file is left as it is and SaveAndClose returns false.

Load has the same ordering problem in a different form. It resets changed_ and clears readPath_ at the start, and only afterwards allocates the new list with std::make_shared, outside UnlessOutOfMemory. If that allocation throws, the old list stays published, but the store no longer knows that it was changed or where it came from. If the last save of a change had failed, SaveAndClose would now skip the write that should make up for it.

There is a second such point in Load. After a successful read, readPath_ = path copies a string, and for a path of ordinary length this probably allocates. A failure there skips Publish, so the rules that were just read are dropped while the flags have already been reset.

The cause is the same in both functions: members are modified before the last operation that can fail. The remedy I choose is also the same for both. Each function first gathers everything that needs memory in local objects, and then replaces the members with operations that allocate nothing: a bool assignment, a string swap, and Publish, which swaps a shared pointer and stores a number.

For Change I introduce a small file-local type, PreparedChange, which holds the finished list, its next free id and the path to save to. Constructing it is the last step that can throw. The next id is computed from the rules before they are moved into the shared list, so nextRuleId is declared first, because members are initialised in declaration order. Once the object exists, Change sets changed_, saves and publishes.

I considered simply moving changed_ = true below SaveRules. That would cure the exception, but it would put the flag after the save, and the present comment explains why it comes before: SaveAndClose must still write when this save failed. SaveRules reports failure through its result, and Change deliberately ignores that result. Asking for the path earlier keeps that intent and closes the gap. Catching the exception and restoring the flag would also work, but every later allocation would then need the same care.

For Load I move the reading into a file-local function, ReadRules, which returns a LoadedRules value with the rules, the next id and the two answers read and found. It keeps UnlessOutOfMemory around the reading and parsing. Running out of memory there does not throw. It gives a default LoadedRules, which means an empty list, counter 1, not read and not found. That is what the present code publishes in that case, and it must stay so, because a file too large for memory must not be treated as read.

The remaining part of Load then becomes short. It allocates the shared list and copies the path first, reads the file, clears the copied path if the file was not read, and swaps the rules into the shared list. After that it replaces changed_ and readPath_ and publishes. The copy of the path is made even when the file turns out to be unreadable. That is one small string per load, which is a fair price for having no allocation after the read.

The results of a load that does not throw stay the same. With ids 2 and 9 in the file, highestId is 9 and the counter becomes 10, both now and afterwards. A missing file still counts as read without being found, so the last save may create it. Text without a header line still gives an empty list, counter 1 and the return value false. The diagnostic texts stay the same, and the line about loaded rules still comes before the publication.

One detail of Change needs attention. The path must still be asked for afresh for each change, and only once the callback has reported one. Constructing PreparedChange after the check of edit's result ensures both. Publication still follows the save, so readers keep working with the old list while the file is written.

Three comments need to follow the code. The overview at the top gives the order of steps in Change and should also state the rule that Load and Change now share. The comment in SaveAndClose should say that a change abandoned for lack of memory does not count. Publish should say that it takes no memory, because Load and Change now depend on that and a later allocation in it would quietly reopen the gap.

A test should pin down the path that loses data. It loads from a path that exists but cannot be read, uses a path callback that throws std::bad_alloc once, attempts a change, and expects SaveAndClose to return false with the file's bytes untouched. A second case should make a change whose save fails, let a following Load throw on its first allocation, and check that SaveAndClose still writes the changed list. The ordinary case, in which only the save fails and the change holds, deserves a check as well, since it depends on changed_ being set before SaveRules.

@@ -3,14 +3,18 @@
  * writes the list to the CSV file. Two mutexes split the work. writers_ serialises every load,
  * save and change from copy to publication, while snapshotLock_ guards only the pointer and
  * counter, so readers never wait on file output. Every edit goes through Change: it copies the
- * snapshot, edits the copy, recomputes the next free id, saves to the path asked of rulesFilePath_
- * and then publishes. After SaveAndClose, every Change returns false.
+ * snapshot, edits the copy, recomputes the next free id, asks rulesFilePath_ for the path, saves to
+ * it and then publishes. Load and Change do everything that can throw std::bad_alloc before they
+ * touch a member, so an exception from either leaves the store as it was. After SaveAndClose, every
+ * Change returns false.
  */
 #include "storage/rule_store.h"
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "platform/diagnostics.h"
 #include "platform/native_file.h"
@@ -52,6 +56,21 @@
 
   std::vector<std::uint32_t> used_;
   std::uint32_t next_;
+};
+
+/// A changed list with all that its save and its publication need. Building one is the last step of a change that can throw
+/// for lack of memory.
+struct PreparedChange {
+  // Members are initialised in the order of their declaration: the id is found while `rules` still
+  // has its content, and only then is the content moved into the shared list.
+  PreparedChange(RuleList&& rules, std::uint32_t start, std::wstring rulesFilePath)
+      : nextRuleId(RuleIdSource(rules, start).Next()),
+        list(std::make_shared<const RuleList>(std::move(rules))),
+        path(std::move(rulesFilePath)) {}
+
+  std::uint32_t nextRuleId;
+  RuleSnapshot list;
+  std::wstring path;
 };
 
 /// Makes the text the file's content and says in `where`'s name how that went.
@@ -79,6 +98,41 @@
   return WriteRules(L"RuleStore::Save", L"Saved", path, rules, FormatRulesCsv);
 }
 
+/// What a rules file gave. As it starts out, it stands for a file that could not be read.
+struct LoadedRules {
+  RuleList rules;
+  std::uint32_t nextRuleId = 1;
+  bool read = false;   ///< the rules are the file's content, or the file is known to be missing
+  bool found = false;  ///< the text had at least a header line
+};
+
+/// Reads the file on behalf of RuleStore::Load. Does not throw when memory runs out: the file then counts as not read.
+LoadedRules ReadRules(const std::wstring& path) {
+  return UnlessOutOfMemory(L"RuleStore::Load", LoadedRules{}, [&] {
+    LoadedRules loaded;
+    const std::optional<std::wstring> text = ReadTextFile(path);
+    if (!text) {
+      DebugLog(L"RuleStore::Load - Could not open %ls", path.c_str());
+      // A missing file counts as read, so that SaveAndClose may later create it; any other open
+      // failure does not.
+      loaded.read = IsMissingFile(path);
+      return loaded;
+    }
+    loaded.read = true;
+    std::optional<RuleList> rules = ParseRulesCsv(*text);
+    // Text without even a header line counts as read but leaves found false and the list empty.
+    if (!rules) return loaded;
+    std::uint32_t highestId = 0;
+    for (const ThresholdRule& rule : *rules) highestId = std::max(highestId, rule.ruleId);
+    // The counter starts after the highest id rather than at the lowest gap, so ids freed in
+    // earlier runs are not reused; e.g. ids {2,9} give 10.
+    loaded.nextRuleId = RuleIdSource(*rules, highestId + 1).Next();
+    loaded.rules = std::move(*rules);
+    loaded.found = true;
+    return loaded;
+  });
+}
+
 }  // namespace
 
 RuleStore::RuleStore(std::function<std::wstring()> rulesFilePath)
@@ -112,37 +166,20 @@
 
 bool RuleStore::Load(const std::wstring& path) {
   std::lock_guard writer(writers_);
-  // The list starts empty with counter 1 and is published whatever happens, so a failed read still
-  // replaces the previous list.
+  // The shared list and the copy of the path are allocated before anything else, so an exception
+  // from either leaves list, changed_ and readPath_ as they were.
+  auto list = std::make_shared<RuleList>();
+  std::wstring readPath = path;
+  LoadedRules loaded = ReadRules(path);
+  if (!loaded.read) readPath.clear();
+  list->swap(loaded.rules);
+  if (loaded.found) DebugLog(L"RuleStore::Load - Loaded %u rules from %ls", CountOf(*list), path.c_str());
+  // Nothing below takes memory. A failed read still replaces the previous list, by an empty one with
+  // counter 1.
   changed_ = false;
-  readPath_.clear();
-  std::uint32_t nextRuleId = 1;
-  bool found = false;
-  auto loaded = std::make_shared<RuleList>();
-  const bool read = UnlessOutOfMemory(L"RuleStore::Load", false, [&] {
-    const std::optional<std::wstring> text = ReadTextFile(path);
-    if (!text) {
-      DebugLog(L"RuleStore::Load - Could not open %ls", path.c_str());
-      // A missing file counts as read, so readPath_ records the path and SaveAndClose may later
-      // create the file; any other open failure leaves readPath_ empty.
-      return IsMissingFile(path);
-    }
-    std::optional<RuleList> rules = ParseRulesCsv(*text);
-    // Text without even a header line counts as read but leaves found false and the list empty.
-    if (!rules) return true;
-    std::uint32_t highestId = 0;
-    for (const ThresholdRule& rule : *rules) highestId = std::max(highestId, rule.ruleId);
-    // The counter starts after the highest id rather than at the lowest gap, so ids freed in
-    // earlier runs are not reused; e.g. ids {2,9} give 10.
-    nextRuleId = RuleIdSource(*rules, highestId + 1).Next();
-    loaded->swap(*rules);
-    found = true;
-    return true;
-  });
-  if (read) readPath_ = path;
-  if (found) DebugLog(L"RuleStore::Load - Loaded %u rules from %ls", CountOf(*loaded), path.c_str());
-  Publish(std::move(loaded), nextRuleId);
-  return found;
+  readPath_.swap(readPath);
+  Publish(std::move(list), loaded.nextRuleId);
+  return loaded.found;
 }
 
 bool RuleStore::Save(const std::wstring& path) const {
@@ -156,6 +193,7 @@
   // lock.
   closed_ = true;
   // Saves when this run changed the list, or when the list is what was read from this very path.
+  // A change that was given up for lack of memory does not count: the list is still the old one.
   if (changed_ || path == readPath_) return SaveRules(path, *Snapshot());
   // The file may hold rules that this run never saw.
   DebugLog(L"RuleStore::SaveAndClose - Left %ls as it is", path.c_str());
@@ -249,19 +287,20 @@
   // copy leaves list and file as they were.
   RuleList list = *Snapshot();
   if (!edit(list)) return false;
-  // Recomputed so the counter never names an id present in the new list, e.g. after Append of
-  // rules whose ids were taken elsewhere.
-  const std::uint32_t nextRuleId = RuleIdSource(list, NextRuleId()).Next();
-  // Saved before it is published, and under the writers' mutex alone: readers go on with the old list meanwhile.
-  const auto changed = std::make_shared<const RuleList>(std::move(list));
+  // The counter is recomputed so it never names an id present in the new list, e.g. after Append of
+  // rules whose ids were taken elsewhere. The path is asked for here as well, while an exception
+  // still leaves changed_ as it was.
+  PreparedChange change(std::move(list), NextRuleId(), rulesFilePath_());
   // Set before the save, so SaveAndClose still writes even if this save failed.
   changed_ = true;
-  (void)SaveRules(rulesFilePath_(), *changed);
-  Publish(changed, nextRuleId);
+  // Saved before it is published, and under the writers' mutex alone: readers go on with the old list meanwhile.
+  (void)SaveRules(change.path, *change.list);
+  Publish(std::move(change.list), change.nextRuleId);
   return true;
 }
 
 void RuleStore::Publish(RuleSnapshot list, std::uint32_t nextRuleId) {
+  // Must take no memory: Load and Change have already replaced other members when they call it.
   // The swapped-out list, when nobody else holds it any more, is freed after the lock.
   std::lock_guard lock(snapshotLock_);
   snapshot_.swap(list);
